The tests for the build-environment readers and the on-screen debug text leave several behaviours open. The full set of split edge cases runs with CR LF line ends only. No test reads the names before any variable, or reads a file that exists but sets nothing. The re-read after the map is destroyed is checked with a single name. No dud is created between two calls, and the text readers never check that an array element is a string. Please cover these cases and keep every existing check, so that a regression in any of them fails a test.

The split test writes one file whose lines end in CR LF, apart from the last line, which has no line end. That file carries all the awkward inputs: a second "=" in a value, an empty name, an empty value, spaces round the "=", a line without "=", a blank line and a repeated name. Files with a bare LF appear elsewhere, but only as simple text such as "MODE=first\n", so the awkward inputs are never tried with LF.

That matters because build scripts on Linux and macOS normally write LF. A reader that always dropped the last character of a line, assuming it to be CR, would probably be caught by "MODE=first\n". A fault limited to an empty value or a blank line under LF would not be. Such a line holds no value characters before the LF, which is where trimming code tends to go wrong.

The split body should therefore run once per line end. I considered a value-parameterised suite, but it brings a second fixture class and an instantiation for just two values. I also considered looping over both endings inside one test, but the file is read once per run, so the second pass would still see the first file's data. Two tests, each with its own game, avoid that problem.

So the existing body becomes a member of the fixture, `CheckSplit`, which takes the line end, and two short tests call it. The file text is built from a list of lines with the line end appended to each, and "LAST=no line end" follows without one. For "\r\n" this produces the same bytes as today, so the current case loses nothing, and its name stays.

With "\n", the line "KEY=" becomes "KEY=\n" and the blank line becomes a lone "\n". The expectations are the ones already in the table: `PATH` gives "C:\\a=b", `KEY` gives an empty string and "SPACED " gives " value". Under the present lines no test asks for these answers from an LF file.

The second gap is which lookup comes first. The fixture's comment says that the first lookup of a run reads the file, whether it goes through `Var` or `Names`, yet the split test, the read-once test and the missing-file test all start with `Var`. If the names function relied on an earlier variable lookup, none of them would notice. A test that asks for `Names` first, rewrites the file and then asks for `MODE` pins both facts: the names trigger the read, and the later variable lookup uses that same read.

The third gap is the re-read after `ds_map_destroy`. Today the first text is "MODE=first\n" and the second is "MODE=second\n", so the only visible effect is that one value changes. A name present in only one of the two texts says more. With `OLD=1` in the first text and `NEW=2` in the second, `NEW` must be undefined before the map is destroyed, and `OLD` must be undefined after it.

For those two texts, the answers before the destruction are "first" for `MODE`, "1" for `OLD` and undefined for `NEW`. Afterwards they are "second", undefined and "2". The present lines would still pass if something outside the map kept `OLD` alive. I also write a third text after the re-read and expect "second" again, because the rule of one read should hold for the new map too. That last expectation rests on the reader keeping the new map as it kept the first, which is probably how it works, since otherwise every later lookup would open the file again.

A file that exists but sets no variable is different from a missing one. Both give undefined and no names, but only the missing file should print the "Failed to open file: " message. The new case uses "no equals here\r\n\r\n", two kinds of line that the split test already treats as giving nothing. It ends the run and expects that message zero times. I avoid a file of zero bytes, because how the runtime opens one still has to be checked.

The message text then serves three places: the declared console error, the count of one in the missing-file test and the count of zero in the new one. A constant for the text and a small counting member keep them in step. The counter reads `output`, which is complete only once `End` has run, so its comment says so. The missing-file test also gains a check that the names are still empty after the file appears, since today only `PATH` is asked again at that point.

`Names` and `Lines` contain the same loop over an array, and both pass each element straight to `rig::Text`. That function probably also formats numbers. If it does, a dud holding the real 2.5 would read as "2.50" just like one holding the string, and the claim that values become text on the way in would go unproven. One shared reader can check that each element's kind is `VALUE_STRING` before taking its text, which sharpens both fixtures in one place.

I use `EXPECT_EQ` for that kind check, with the index in the message, so that the whole array is still returned and the caller's comparison still prints it. The reader takes a `const RValue&`, and the temporary passed to it lives until the call finishes. No array value therefore outlives the call, which matters where a test calls `End` later.

For the duds, the present test creates both before the first line that reaches them, so the two always hold the same lines. A dud created between two calls separates the cases. After "before", a new dud and then "after", the early dud should hold both lines and the late one just "after". A version that gave a new dud the lines of an existing one would pass today and fail here. I also check that the late dud starts out empty, so a failure shows whether the fault lies in its creation or in the following call.

I leave out the per-frame emptying of a dud's lines. The dud in this small game has only a create event of its own, so stepping a frame would say nothing about the real object. The header comment should now mention both line ends and the late dud. The helpers stay in this file, because nothing outside it needs them, and the fixture header needs no change.

@@ -1,6 +1,7 @@
 // The build-environment readers and the on-screen debug text in the rig: NAME=VALUE lines split at
-// their first "=" (CR LF lines included), read once per run, a missing file giving nothing; and
-// dud_show_text handing each line to every text dud.
+// their first "=" (with CR LF and with LF line ends), read once per run by whichever lookup comes
+// first, a missing file giving nothing; and dud_show_text handing each line to every text dud there
+// is at the time of the call.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,6 +17,20 @@
 // A bare name: tests put Bundle() or SaveArea() in front to write the file, while the console
 // error quotes it as it stands.
 constexpr const char* ENV_FILE = "__build_tools_pre_build_env_vars.txt";
+// What the console says, before the file's name, when the file cannot be opened.
+constexpr const char* OPEN_FAILURE = "Failed to open file: ";
+
+// The texts of an array of strings. The kind is checked as well, so that a number left in the
+// array does not pass for its text.
+static std::vector<std::string> Texts(const RValue& list) {
+    std::vector<std::string> out;
+    for (int32_t i = 0, n = qn::ArrayLength(list); i < n; ++i) {
+        const qn::Value text = qn::Element(list, i);
+        EXPECT_EQ(text.Kind(), uint32_t(VALUE_STRING)) << "element " << i;
+        out.push_back(rig::Text(text));
+    }
+    return out;
+}
 
 // The first lookup of a run is what reads the file, so a test has to write it before calling Var
 // or Names unless it is after the missing-file case.
@@ -29,28 +44,31 @@
     // Sorted so the comparison does not hang on the order the names come in. A vector rather than
     // a set keeps a name listed twice visible.
     std::vector<std::string> Names() {
-        std::vector<std::string> out;
-        const qn::Value names = Call("build_tools_get_env_var_names");
-        for (int32_t i = 0, n = qn::ArrayLength(names); i < n; ++i) out.push_back(rig::Text(qn::Element(names, i)));
+        std::vector<std::string> out = Texts(Call("build_tools_get_env_var_names"));
         std::sort(out.begin(), out.end());
         return out;
     }
+    // How often the run reported a file it could not open. Call End() first: the output is
+    // complete only then.
+    size_t OpenFailures() const {
+        size_t count = 0;
+        for (size_t at = output.find(OPEN_FAILURE); at != std::string::npos; at = output.find(OPEN_FAILURE, at + 1))
+            ++count;
+        return count;
+    }
+    // Writes the file with this line end and checks every edge of the split. Once per test, as the
+    // file is read once per run.
+    void CheckSplit(const std::string& lineEnd);
 };
 
-TEST_F(BuildTools, EachLineSplitsAtItsFirstEquals) {
+void BuildTools::CheckSplit(const std::string& lineEnd) {
     // One line for each edge of the split: PATH keeps the second "=" in its value, "=x" has an
     // empty name, spaces round the "=" stay on both sides, A comes twice and the later value wins,
     // and the last line has no line end.
-    WriteFile(Bundle() + ENV_FILE,
-              "PATH=C:\\a=b\r\n"
-              "=x\r\n"
-              "KEY=\r\n"
-              "SPACED = value\r\n"
-              "no equals here\r\n"
-              "\r\n"
-              "A=1\r\n"
-              "A=2\r\n"
-              "LAST=no line end");
+    std::string bytes;
+    for (const char* line : {"PATH=C:\\a=b", "=x", "KEY=", "SPACED = value", "no equals here", "", "A=1", "A=2"})
+        bytes += line + lineEnd;
+    WriteFile(Bundle() + ENV_FILE, bytes + "LAST=no line end");
     struct Case {
         const char* name;
         const char* value;  // null: undefined
@@ -78,19 +96,46 @@
     EXPECT_TRUE(qn::Equal(once, Call("build_tools_get_env_var_names"))) << "the same array on every call";
 }
 
+TEST_F(BuildTools, EachLineSplitsAtItsFirstEquals) { CheckSplit("\r\n"); }
+
+TEST_F(BuildTools, LinesEndedByLfAloneSplitTheSame) { CheckSplit("\n"); }
+
+TEST_F(BuildTools, AFileThatSetsNothingGivesNothingWithoutAnError) {
+    WriteFile(Bundle() + ENV_FILE, "no equals here\r\n\r\n");
+    EXPECT_EQ(Var("no equals here").Kind(), uint32_t(VALUE_UNDEFINED));
+    EXPECT_TRUE(Names().empty());
+    End();
+    // The answers are those of a missing file; the console tells the two apart.
+    EXPECT_EQ(OpenFailures(), 0u) << output;
+}
+
+TEST_F(BuildTools, AskingForTheNamesFirstReadsTheFile) {
+    WriteFile(Bundle() + ENV_FILE, "MODE=first\nOTHER=1\n");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"MODE", "OTHER"}));
+    WriteFile(Bundle() + ENV_FILE, "MODE=second\n");
+    EXPECT_EQ(rig::Text(Var("MODE")), "first") << "the names' read serves the variables too";
+}
+
 TEST_F(BuildTools, TheFileIsReadOncePerRunUnlessItsMapGoes) {
-    WriteFile(SaveArea() + ENV_FILE, "MODE=first\n");
+    // OLD and NEW each stand in one text only, so they show which text an answer comes from.
+    WriteFile(SaveArea() + ENV_FILE, "MODE=first\nOLD=1\n");
     EXPECT_EQ(rig::Text(Var("MODE")), "first");
-    WriteFile(SaveArea() + ENV_FILE, "MODE=second\n");
+    WriteFile(SaveArea() + ENV_FILE, "MODE=second\nNEW=2\n");
     EXPECT_EQ(rig::Text(Var("MODE")), "first") << "read once";
+    EXPECT_EQ(rig::Text(Var("OLD")), "1");
+    EXPECT_EQ(Var("NEW").Kind(), uint32_t(VALUE_UNDEFINED)) << "a name not found is no reason to read again";
     // The function hands out the map that the lookups use. With that map destroyed, the next
     // lookup has to read the file again and so sees the second text.
     Builtin("ds_map_destroy", Call("__build_tools_get_env_var_map"));
     EXPECT_EQ(rig::Text(Var("MODE")), "second") << "a destroyed map is read again";
+    EXPECT_EQ(rig::Text(Var("NEW")), "2");
+    EXPECT_EQ(Var("OLD").Kind(), uint32_t(VALUE_UNDEFINED)) << "nothing of the first text is left";
+    WriteFile(SaveArea() + ENV_FILE, "MODE=third\n");
+    EXPECT_EQ(rig::Text(Var("MODE")), "second") << "the new map is kept as the first one was";
 }
 
 TEST_F(BuildTools, AMissingFileGivesNothingAndIsNotLookedForAgain) {
-    ExpectConsoleError(std::string("Failed to open file: ") + ENV_FILE);
+    ExpectConsoleError(std::string(OPEN_FAILURE) + ENV_FILE);
     EXPECT_EQ(Var("PATH").Kind(), uint32_t(VALUE_UNDEFINED));
     {
         // The block ends the life of names before End() closes the game below.
@@ -102,14 +147,10 @@
     // remembered.
     WriteFile(Bundle() + ENV_FILE, "PATH=/bin\n");
     EXPECT_EQ(Var("PATH").Kind(), uint32_t(VALUE_UNDEFINED)) << "made later in the run: still nothing";
+    EXPECT_TRUE(Names().empty()) << "made later in the run: still no names";
     End();
-    size_t lines = 0;
-    // Counts the message in the whole run's output. Three lookups were made, and one message means
-    // only one of them tried the file.
-    for (size_t at = output.find("Failed to open file: "); at != std::string::npos;
-         at = output.find("Failed to open file: ", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 1u) << output;
+    // Four lookups were made, and one message means only one of them tried the file.
+    EXPECT_EQ(OpenFailures(), 1u) << output;
 }
 
 class Dud : public DebugToolsRig {
@@ -120,10 +161,7 @@
     }
     // Read this before the next Step: a dud empties its lines each frame.
     std::vector<std::string> Lines(double dud) {
-        std::vector<std::string> out;
-        const qn::Value lines = Get(dud, "_lines");
-        for (int32_t i = 0, n = qn::ArrayLength(lines); i < n; ++i) out.push_back(rig::Text(qn::Element(lines, i)));
-        return out;
+        return Texts(Get(dud, "_lines"));
     }
 };
 
@@ -146,4 +184,16 @@
     EXPECT_FALSE(qn::Equal(Get(first, "_lines"), Get(second, "_lines"))) << "each dud its own lines";
 }
 
+TEST_F(Dud, ADudMadeBetweenTwoCallsGetsOnlyTheLaterLine) {
+    const double early = Make(asset::__obj_gdt_dud);
+    Call("dud_show_text", Text("before"));
+    const double late = Make(asset::__obj_gdt_dud);
+    // Checked before the next call, so that a failure tells a dud made with lines from a call that
+    // hands out too many.
+    EXPECT_TRUE(Lines(late).empty()) << "the earlier line is not handed on";
+    Call("dud_show_text", Text("after"));
+    EXPECT_EQ(Lines(early), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(Lines(late), (std::vector<std::string>{"after"}));
+}
+
 }  // namespace debug_tools_build_tools_test
